The handling of errors that escape an event handler is harder to follow than its behaviour warrants. `notify` repeats the choice of operator text that the program already makes for any exception, and `ExibirErroPadrao` mixes showing the box with a nested log fallback and a hand-written flag reset. Simplify this path so that each decision reads clearly, with the same messages, box and log output as today.

`TAplicacao::notify` has two catch clauses that differ only in where the text comes from: `erro.Mensagem()` for an `EErro`, and `QString::fromUtf8(erro.what())` for any other `std::exception`. `MensagemDe` in `regional/EErro.h` already makes exactly that choice, so the rule exists twice and a later adjustment could reach one copy and miss the other. The `std::optional` around the text adds nothing either. The try block returns on success, so the line that dereferences it runs only after one of the clauses has assigned it.

I keep a single `catch (const std::exception& erro)` and assign `MensagemDe(erro)` to a plain `QString`. Catching by reference matters here, because `MensagemDe` uses `dynamic_cast` to recognise an `EErro`. Always taking `what()` would be shorter still, but it would send the operator's text through `std::string` and back when `EErro` already holds the `QString`. The box must still open after the handler has been left, so `ExibirErroPadrao` stays below the catch. An exception not derived from `std::exception` passes through `notify` today, and I leave that alone.

`ExibirErroPadrao` has two jobs tangled together. When a box is already open, it tries `GravarLog` and falls back to `stderr` if that throws. Otherwise it sets `GErroAberto`, declares a local struct whose only purpose is to clear the flag, and runs the box. I move the log attempt with its fallback into a small function in the anonymous namespace, so the branch says only that the text is recorded and the function returns. `GravarLogSemFalha` looks like a tempting replacement, but its header says that a log that cannot be written costs the line, whereas here the text still has to reach `stderr`.

For the flag, `QScopedValueRollback<bool>` from Qt does what the struct does. It restores the previous value rather than writing `false` outright, but the early return guarantees that the previous value is `false`, so the two agree. It has to be declared before `caixa`, as the struct is, so that the flag drops only after the box has been destroyed. It also restores the flag if `exec` is left by an exception. The includes follow: the Qt header comes in, and `<optional>` goes because `notify` no longer needs it.

Two inputs show that the results match. If a handler throws `EErro("Falha")`, the present code takes the first clause and passes `Falha` to `ExibirErroPadrao`; the new code gets the same `Falha` through `MensagemDe`. If it throws `std::runtime_error("disco")`, both versions pass `disco`. Tests should pin down both exception kinds through `notify`, a second error raised while the box is open going to the log without another box, and `ErroPadraoAberto()` being false once the box closes. The window tests already check that last state, so they should cover part of this.

@@ -6,15 +6,25 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <exception>
-#include <optional>
 
 namespace {
 
 QString GTitulo;
 bool GErroAberto = false;
+
+// Records an error that gets no box: in the log, or on standard error when the log fails.
+void RegistrarSemCaixa(const QString& ATexto)
+{
+    try {
+        GravarLog(ATexto);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "%s\n", ATexto.toUtf8().constData());
+    }
+}
 
 }  // namespace
 
@@ -29,15 +39,13 @@
 bool TAplicacao::notify(QObject* AReceptor, QEvent* AEvento)
 {
     // The box is shown after the handler has been left, not inside the catch.
-    std::optional<QString> mensagem;
+    QString mensagem;
     try {
         return QApplication::notify(AReceptor, AEvento);
-    } catch (const EErro& erro) {
-        mensagem = erro.Mensagem();
     } catch (const std::exception& erro) {
-        mensagem = QString::fromUtf8(erro.what());
+        mensagem = MensagemDe(erro);
     }
-    ExibirErroPadrao(*mensagem);
+    ExibirErroPadrao(mensagem);
     return false;
 }
 
@@ -67,17 +75,10 @@
     const QString texto = TextoErroPadrao(AMensagem);
     if (GErroAberto) {
         // Each box is a nested event loop: a second one would stack on the first.
-        try {
-            GravarLog(texto);
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
-        }
+        RegistrarSemCaixa(texto);
         return;
     }
-    GErroAberto = true;
-    struct TFechar {
-        ~TFechar() { GErroAberto = false; }
-    } fechar;
+    const QScopedValueRollback<bool> aberto(GErroAberto, true);
     QMessageBox caixa(QMessageBox::Critical, TAplicacao::Titulo(), texto, QMessageBox::Ok);
     caixa.setObjectName(QLatin1String(NomeCaixaErroPadrao));
     caixa.exec();
